The diff tests try context sizes other than the default only through `patch`, and only 0 and 1. `patch` accepts a hunk that carries too much or too little context, so a wrong amount of context at those sizes could go unnoticed, and a context larger than the default is not tried. I want the table cases to check the hunks themselves at no, little, default and generous context: numbering, line text and the amount of surrounding context. The give-up case and equal texts should be checked at several context sizes too, because the context size is a public parameter of the diff.

The parametrized test loops over contexts 0 and 1. For each it writes the old file again, writes the output of `UnifiedDiff` at that context and runs `patch`. That is a good end-to-end check, but it sees the hunks only through a tolerant reader. `DiffFiles` promises more in its header: `context` unchanged lines around each change, `oldFirst` and `newFirst` counted from 1, and a side without lines numbering the line that would follow its place.

Take `"a\nb\nc"` becoming `"a\nb\nC"` at context 1. The right hunk has `oldFirst` 2 and `oldCount` 2, with `b` as its one leading context line. If the code wrongly put `a` in as well, `patch` would still produce the new file, and the present loop would have nothing to object to. With the direct check, the wrong hunk has two leading context lines while the expected number is `min(1, 1 - 1 + 2)`, which is 1, so the test fails. For the right hunk the expected number is `min(1, 2 - 1 + 1)`, also 1, and it passes.

One alternative is to run the system `diff` with the same context size and compare the text. I prefer not to, because that tool may tune its search by the context size, and the test would then pin which of several valid edit scripts is chosen. The header's promises can be checked from the two input texts alone, without another process. So I write a helper, `ExpectHunksFit`, which takes the two texts and a context size and looks at the `Hunk` structures.

The helper splits each text into lines that keep their line ends, because `DiffLine::text` holds the LF, or lacks it on a final line without one. `ShownLines` does not serve here, since its purpose is to drop line ends. From each hunk the helper builds the old side out of kept and removed lines and the new side out of kept and added lines. It compares both with the slices of the files that the hunk numbers. Vector equality then covers `oldCount` and `newCount` along with the text.

The two first-line numbers are tied together by a running shift, the added lines less the removed ones in earlier hunks. This also holds for sides without lines. For an empty old text becoming `"new\n"`, both `oldFirst` and `newFirst` are 1 and the old slice is empty, so an off-by-one in either number is caught. The bounds are asserted before any slice is taken, so a bad number gives a failure message instead of a read outside the vector.

The context amount needs care at the ends of a file, where fewer lines exist than were asked for. The leading count must equal the smaller of `context` and the number of old lines before the first change. The trailing count follows the same rule with the lines after the last change. An equality is safe because changes whose context would touch share one hunk, so a neighbouring hunk never shortens the context. A plain upper limit would let missing context through.

In the loop I use 0, 1, 3 and 10. The value 3 is the default and gets the structural check as well, while 10 is more than the short inputs have lines, which exercises the clamping at both ends. The `patch` step stays in the loop and runs for the two further sizes, since it proves something different: that the printed text works for a real consumer. Each size costs one more `patch` run per case, which I accept.

The case with too many edits checks only the patched result at the default context, so I call the helper there at 0 and 3. The helper does not care whether the stretch is changed whole or finely, only that the hunks fit the texts. Equal texts are checked only through `UnifiedDiff` at its default, where the result is an empty string. For `"a\nb"` against itself, `DiffFiles` should also report `empty()` at 0, 3 and 10, so that surrounding context never turns into a hunk without a change.

@@ -2,6 +2,7 @@
 // turns the old bytes into exactly the new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,53 @@
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     }
     return lines;
+}
+
+// Lines with their line ends, as DiffLine holds them.
+std::vector<std::string> WholeLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The hunks between two different texts hold the very lines they number, with `context`
+// unchanged lines around the changes, or as many as the file has there.
+void ExpectHunksFit(std::string_view before, std::string_view after, int context)
+{
+    SCOPED_TRACE("hunks at context " + std::to_string(context));
+    const std::vector<std::string> oldLines = WholeLines(before), newLines = WholeLines(after);
+    const long oldSize = static_cast<long>(oldLines.size()), newSize = static_cast<long>(newLines.size());
+    const auto changed = [](const DiffLine &line) { return line.kind != ' '; };
+    const FileDiff diff = DiffFiles(before, after, "a/f.txt", "b/f.txt", context);
+    EXPECT_FALSE(diff.empty());
+    long shift = 0;  // lines added less lines removed so far
+    for (const Hunk &hunk : diff.hunks) {
+        std::vector<std::string> oldSide, newSide;
+        for (const DiffLine &line : hunk.lines) {
+            if (line.kind != '+')
+                oldSide.push_back(line.text);
+            if (line.kind != '-')
+                newSide.push_back(line.text);
+        }
+        const long oldAt = hunk.oldFirst - 1, newAt = hunk.newFirst - 1;
+        const long oldEnd = oldAt + hunk.oldCount, newEnd = newAt + hunk.newCount;
+        ASSERT_TRUE(0 <= oldAt && oldAt <= oldEnd && oldEnd <= oldSize);
+        ASSERT_TRUE(0 <= newAt && newAt <= newEnd && newEnd <= newSize);
+        EXPECT_EQ(newAt, oldAt + shift);
+        EXPECT_EQ(oldSide, std::vector<std::string>(oldLines.begin() + oldAt, oldLines.begin() + oldEnd));
+        EXPECT_EQ(newSide, std::vector<std::string>(newLines.begin() + newAt, newLines.begin() + newEnd));
+        const long lead = std::find_if(hunk.lines.begin(), hunk.lines.end(), changed) - hunk.lines.begin();
+        const long trail = std::find_if(hunk.lines.rbegin(), hunk.lines.rend(), changed) - hunk.lines.rbegin();
+        EXPECT_EQ(lead, std::min<long>(context, oldAt + lead));
+        EXPECT_EQ(trail, std::min<long>(context, oldSize - oldEnd + trail));
+        shift += hunk.newCount - hunk.oldCount;
+    }
 }
 
 class Diffs : public ::testing::TestWithParam<DiffCase> { };
@@ -53,8 +101,9 @@
     t.write("patch.diff", diff);
     Shell("cd " + t.path("a") + " && patch -s -p1 < ../patch.diff");
     EXPECT_EQ(t.read("a/f.txt"), c.after) << diff;
-    // With less context too, down to none.
-    for (const int context : {0, 1}) {
+    // With no context, little, the default, and more than the short files have lines.
+    for (const int context : {0, 1, 3, 10}) {
+        ExpectHunksFit(c.before, c.after, context);
         t.write("a/f.txt", c.before);
         t.write("patch.diff", UnifiedDiff(c.before, c.after, "a/f.txt", "b/f.txt", context));
         Shell("cd " + t.path("a") + " && patch -s -p1 < ../patch.diff");
@@ -165,8 +214,15 @@
     t.write("patch.diff", diff);
     Shell("cd " + t.path("a") + " && patch -s -p1 < ../patch.diff");
     EXPECT_EQ(t.read("a/f.txt"), "head\n" + after + "tail\n");
-}
-
-TEST(UnifiedDiff, EqualTextsGiveNothing) { EXPECT_EQ(UnifiedDiff("a\nb", "a\nb", "a/x", "b/x"), ""); }
+    for (const int context : {0, 3})
+        ExpectHunksFit("head\n" + before + "tail\n", "head\n" + after + "tail\n", context);
+}
+
+TEST(UnifiedDiff, EqualTextsGiveNothing)
+{
+    EXPECT_EQ(UnifiedDiff("a\nb", "a\nb", "a/x", "b/x"), "");
+    for (const int context : {0, 3, 10})
+        EXPECT_TRUE(DiffFiles("a\nb", "a\nb", "a/x", "b/x", context).empty()) << "context " << context;
+}
 
 }  // namespace
